The content catalog promises that no domain is in two category lists, and that the tracker list blocks single hosts of large platforms, so that the platforms keep working. Today the build checks only how many entries each list has. A misspelt, upper-case, repeated or already covered entry, or one that breaks either promise, compiles without complaint and ends up in an activity profile. The build should fail, saying which list is wrong and why, when a list contains such an entry. The domains returned for each category, and their order, must stay as they are.

The catalog is four constexpr arrays of string views, one per ContentCategory case, and one function that returns the matching array as a span. The only check on this content is a static_assert on the four sizes: 40, 40, 23 and 45. That assertion catches a line that is lost or inserted without thought. It says nothing about what the lines contain, and the content is what decides which names get blocked.

The header makes two statements about that content. Each entry is blocked together with every name below it, and no entry is in two lists. The comment above trackers adds a third: the ad and analytics hosts of large platforms are single hosts, so the platform itself keeps working. All three statements depend on whoever maintains the lists reading carefully, because nothing in the code verifies them.

ActivityProfile.cpp loops over ContentCatalog::domains(category) and takes each entry as it comes. A bad entry therefore probably goes straight into a profile, where it either matches nothing or blocks more than intended. I still have to confirm how the profile compares names, but the catalog should be correct whatever that comparison is. Neither failure is easy to notice at run time, since a rule that never matches looks like a site that nobody visits.

Consider an entry in games that is replaced by "B.c", with a capital letter. Under the present code games.size() is still 40, the static_assert holds and the program builds. Under the new code isDomainName takes the label "B", isLabelCharacter returns false for 'B', and the assertion on games fails with a message that starts with the list's name. The same path rejects a stray space, a slash, an empty label from a doubled dot, and a name without any dot.

The second example is about coverage. Suppose one list contains both "b.c" and "a.b.c". The second entry is useless, because blocking the first already blocks everything below it, yet the size check accepts the pair as long as the number is updated. With the new code, covers("b.c", "a.b.c") finds the suffix, computes a rest of 2 and sees a dot at index 1, so it returns true and hasRedundantEntry reports the list.

The dot test is what makes that comparison safe. For "ab.c" against "b.c" the suffix also matches, but the rest is 1 and the character at index 0 is 'a', so covers returns false. A plain ends_with would treat two unrelated names as parent and child, and short names in a list would then clash with longer names that merely end in the same letters. When the rest is 0 the two names are equal, which also counts as covered, so the same function finds plain duplicates.

The rule between lists has to be weaker than the rule within a list. A tracker host that belongs to a large platform may well lie below that platform's own entry in social, and this is useful: a profile that blocks only trackers needs the host, while a profile that blocks social needs the platform. If I applied the coverage rule in both directions across lists, it would forbid exactly the arrangement that the comment on trackers describes. For games, social and video I therefore compare for equality only, which is what the header promises.

For trackers one direction does matter. If a tracker entry equals an entry of another list, or is a parent of one, then blocking trackers also blocks that site, and the promise that the platform keeps working is broken. coversAny(trackers, social) and its two siblings for games and video test that direction. Since covers is true for equal names, these three assertions also prove that trackers shares no entry with the other lists, so three sharesEntry assertions are enough for the remaining pairs.

I considered putting these checks into a unit test instead. A test can print the offending entry, which a static_assert cannot do here. However, the lists are constexpr already and the size check already runs at compile time, so the natural place is beside it. A wrong entry then stops the build for whoever writes it, before any test runs. The message names the list and the rule, and with at most 45 entries in a list the culprit is quick to find.

Another option is to sort the lists and search for neighbours. That would change the order in which domains() yields entries, and the header calls each list ordered. Sorting a copy at compile time would keep the order, but it brings more machinery for little gain. Comparing every ordered pair of the longest list means 45 times 44, or 1980, calls to covers, and the three tracker comparisons together need at most 4635. That is modest work for constant evaluation, so I keep the simple loops.

The definition of a valid name stays deliberately narrow. A label is 1 to 63 characters long, consists of lower-case letters, digits and hyphens, and neither starts nor ends with a hyphen. The whole name has at most 253 characters and at least two labels. Insisting on lower case also makes the equality and suffix comparisons reliable, because two spellings of one name cannot both get in. A trailing dot leaves an empty last label and is rejected too.

The helpers take a span, not a template parameter for the array size, because the four arrays have different lengths and convert to std::span<const std::string_view> without help. This is the same type that domains() returns. They live in the unnamed namespace, so the header does not change. The only includes needed are algorithm for the range algorithms and cstddef for std::size_t.

The size assertion stays exactly as it is. The content checks do not replace it, since a list from which an entry has been deleted by accident is still well formed and free of overlap. The arrays themselves and the function that returns them are untouched, so both existing range-for loops over domains(category) compile as before and get the same entries in the same order. There is no run-time cost, because every helper is evaluated only inside a static_assert.

The assertions are themselves the test for the current content: if the file compiles, the rules hold. To check the helpers, I would temporarily put in one bad entry per rule and confirm that the matching assertion fails: an upper-case name, a repeated name, a child of an entry in the same list, a name present in two lists, and a tracker entry that is the parent of a social entry. The opposite case matters as much: a tracker host below a social entry must still build.

@@ -1,11 +1,78 @@
 #include "activity/ContentCatalog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tolva::ContentCatalog {
 namespace {
 
 using namespace std::string_view_literals;
+
+using DomainList = std::span<const std::string_view>;
+
+// The compile-time checks below hold the lists to what the header promises. They run only in
+// static_assert, next to the list that they check.
+
+// The limits that DNS sets for a whole name and for one label of it.
+constexpr std::size_t maxNameLength = 253;
+constexpr std::size_t maxLabelLength = 63;
+
+// Lower case only, so that two spellings of one name cannot both get in.
+constexpr bool isLabelCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+constexpr bool isLabel(std::string_view label) {
+    return !label.empty() && label.size() <= maxLabelLength && label.front() != '-' && label.back() != '-' &&
+           std::ranges::all_of(label, isLabelCharacter);
+}
+
+// At least two labels, separated by single dots, without a dot at either end.
+constexpr bool isDomainName(std::string_view name) {
+    if (name.size() > maxNameLength) return false;
+    std::size_t labels = 1;
+    for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+        if (!isLabel(name.substr(0, dot))) return false;
+        name.remove_prefix(dot + 1);
+        ++labels;
+    }
+    return labels >= 2 && isLabel(name);
+}
+
+constexpr bool hasOnlyDomainNames(DomainList list) {
+    return std::ranges::all_of(list, isDomainName);
+}
+
+// Whether blocking `parent` also blocks `name`: the same name, or one below it.
+constexpr bool covers(std::string_view parent, std::string_view name) {
+    if (!name.ends_with(parent)) return false;
+    const std::size_t rest = name.size() - parent.size();
+    return rest == 0 || name[rest - 1] == '.';
+}
+
+// Whether an entry is repeated in the list or lies below another entry of it.
+constexpr bool hasRedundantEntry(DomainList list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t j = 0; j < list.size(); ++j) {
+            if (i != j && covers(list[i], list[j])) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the same entry is in both lists.
+constexpr bool sharesEntry(DomainList first, DomainList second) {
+    return std::ranges::any_of(
+        first, [second](std::string_view name) { return std::ranges::find(second, name) != second.end(); });
+}
+
+// Whether blocking the first list also blocks an entry of the second.
+constexpr bool coversAny(DomainList parents, DomainList names) {
+    return std::ranges::any_of(parents, [names](std::string_view parent) {
+        return std::ranges::any_of(names, [parent](std::string_view name) { return covers(parent, name); });
+    });
+}
 
 // Platforms, stores and launchers, single big games, their content networks, console networks,
 // browser-game portals, chess sites and mobile game makers.
@@ -52,6 +119,9 @@
     "garena.com"sv,
 });
 
+static_assert(hasOnlyDomainNames(games), "games: an entry is not a lower-case domain name");
+static_assert(!hasRedundantEntry(games), "games: an entry is repeated or lies below another entry");
+
 // Social networks, short-video apps, chat communities, picture boards, micro-blogging and humour
 // sites, with their content-delivery domains.
 constexpr auto social = std::to_array({
@@ -97,6 +167,9 @@
     "lemon8-app.com"sv,
 });
 
+static_assert(hasOnlyDomainNames(social), "social: an entry is not a lower-case domain name");
+static_assert(!hasRedundantEntry(social), "social: an entry is repeated or lies below another entry");
+
 // Video and live-streaming services with their content-delivery and player domains.
 constexpr auto video = std::to_array({
     "youtube.com"sv,  "youtu.be"sv,        "ytimg.com"sv,         "googlevideo.com"sv, "youtube-nocookie.com"sv,
@@ -105,6 +178,9 @@
     "vimeocdn.com"sv, "dailymotion.com"sv, "max.com"sv,           "peacocktv.com"sv,   "crunchyroll.com"sv,
     "kick.com"sv,     "bilibili.com"sv,    "paramountplus.com"sv,
 });
+
+static_assert(hasOnlyDomainNames(video), "video: an entry is not a lower-case domain name");
+static_assert(!hasRedundantEntry(video), "video: an entry is repeated or lies below another entry");
 
 // Ad networks and exchanges, recommendation and retargeting ads, analytics, tag managers and
 // session recording, the ad and analytics hosts of large platforms (single hosts, so the
@@ -157,7 +233,22 @@
     "moatads.com"sv,
 });
 
+static_assert(hasOnlyDomainNames(trackers), "trackers: an entry is not a lower-case domain name");
+static_assert(!hasRedundantEntry(trackers), "trackers: an entry is repeated or lies below another entry");
+
 static_assert(games.size() == 40 && social.size() == 40 && video.size() == 23 && trackers.size() == 45);
+
+// No entry is in two lists.
+static_assert(!sharesEntry(games, social), "games and social share an entry");
+static_assert(!sharesEntry(games, video), "games and video share an entry");
+static_assert(!sharesEntry(social, video), "social and video share an entry");
+
+// Blocking trackers alone must leave the sites of the other lists working, so no tracker entry
+// may equal one of their entries or be a parent of it. The reverse is fine: a tracker entry can
+// be a single host below a platform that another list blocks as a whole.
+static_assert(!coversAny(trackers, games), "trackers: an entry also blocks an entry of games");
+static_assert(!coversAny(trackers, social), "trackers: an entry also blocks an entry of social");
+static_assert(!coversAny(trackers, video), "trackers: an entry also blocks an entry of video");
 
 }  // namespace
 
